findConstant returns a row for vbnullchar that looks like a numeric constant: its text is null and its number is 0. ConstantEntry promises a non-null text for a string constant, so code that reads the row directly is misled. Only constantValue gets it right, by comparing the name, and any other string constant with a NUL in its text would be cut short there.

Make the vbnullchar row a proper string constant, and let constantValue keep NULs in a string constant's text without depending on the name. Scripts must see the same values as today. The number in string rows, ignored so far, may become the text's length.

A ConstantEntry has a name, a number and a text, and its declaration says that the text is non-null for a string constant. The vbnullchar row breaks that promise. It holds 0 and nullptr, exactly like the row of a numeric constant whose value is 0, although the constant is a string of one character. The comment above kConstants admits the exception and leaves it to constantValue to repair.

The cause is that the text is a plain const char* with no length beside it. constantValue builds the string with Variant::string(entry.text), and that conversion stops at the first NUL. A text of "\0" would therefore come out empty, so the row was left without a text and constantValue compares entry.name with "vbnullchar" before anything else. The interpreter gets the right value, because it goes through constantValue, but the row itself is wrong for any code that checks its text. The truncation also remains for every other name: a row with the text "a\0b" would yield only "a" today.

The missing information is the length, and the row already has a place for it. The number of a string row is documented as ignored, and every such row sets it to 0. I can let it hold the text's length, so ConstantEntry keeps its shape and no other file has to change. A separate length field would be more explicit, but it would change a struct declared in the header for the sake of one constant.

I also considered giving the vbnullchar row the text "\0" and keeping the name comparison. That would satisfy the promise about the text, but the value would still depend on a name in the function while the row describes something else, and a second text with a NUL would need a second special case. With a length in the row, constantValue needs one test: if there is a text, copy that many characters; otherwise return the integral value.

Lengths counted by hand are easy to get wrong, so I want them derived from the literals. A small constexpr template, textRow, takes the text as a character array reference and stores its size minus the terminator. For "\r\n" that gives 2, for "" it gives 0, and for "\0" it gives 1, because the array has two characters and only the last is the terminator. The string rows then read as a name and a text.

This does create one new hazard. Someone could still write a string row in the old form with 0 as its number, and its value would silently become an empty string. If kConstants is constexpr, a static_assert can reject a row whose text, measured up to its first NUL, is longer than its number. It cannot detect a number that is too large, nor a hand-written length that stops at an embedded NUL, but it catches the mistake that copying the old form would cause. Every name and text in the table is a literal, so nothing prevents constexpr.

Two constants show the effect. For vbnullchar, findConstant gives a null text and the number 0 at present; afterwards it gives a non-null text and the number 1, while constantValue returns a string holding one NUL in both cases. For vbcrlf, the row's number goes from 0 to 2, and the value stays carriage return plus line feed. Numeric rows keep their numbers and still reach Variant::integral. The changed number in string rows is the one other difference a reader of the rows could notice, and it is probably harmless, since the interpreter passes the row to constantValue.

A test should pin down both sides. findConstant("vbnullchar") should have a non-null text, and its constantValue should be a string of size 1 whose only character is NUL. vbnullstring should still give an empty string, since it sits at the other edge of the length calculation, and vbcrlf should give exactly two characters. One numeric constant with the value 0, such as vbempty, should still come out as a number, because that is the case the old vbnullchar row could be confused with.

@@ -6,6 +6,7 @@
  */
 #include "automation/script/builtin_table.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// A row with a text is a string constant and its number is ignored; a row without one is numeric,
-// except vbnullchar, which constantValue handles by name.
-const ConstantEntry kConstants[] = {
+// The row of a string constant. Its number is the length of the text, taken from the literal
+// without the terminator, so a text may contain a NUL.
+template <std::size_t N>
+constexpr ConstantEntry textRow(const char* name, const char (&text)[N]) {
+  return {name, static_cast<std::int64_t>(N - 1), text};
+}
+
+// A row with a text is a string constant and is written with textRow; a row without one is numeric.
+constexpr ConstantEntry kConstants[] = {
     {"vbblack", 0x0, nullptr}, {"vbred", 0xFF, nullptr}, {"vbgreen", 0xFF00, nullptr},
     {"vbyellow", 0xFFFF, nullptr}, {"vbblue", 0xFF0000, nullptr}, {"vbmagenta", 0xFF00FF, nullptr},
     {"vbcyan", 0xFFFF00, nullptr}, {"vbwhite", 0xFFFFFF, nullptr},
@@ -38,9 +45,9 @@
     {"vbapplicationmodal", 0, nullptr}, {"vbsystemmodal", 4096, nullptr},
     {"vbok", 1, nullptr}, {"vbcancel", 2, nullptr}, {"vbabort", 3, nullptr}, {"vbretry", 4, nullptr},
     {"vbignore", 5, nullptr}, {"vbyes", 6, nullptr}, {"vbno", 7, nullptr},
-    {"vbcr", 0, "\r"}, {"vbcrlf", 0, "\r\n"}, {"vbformfeed", 0, "\f"}, {"vblf", 0, "\n"},
-    {"vbnewline", 0, "\r\n"}, {"vbnullchar", 0, nullptr}, {"vbnullstring", 0, ""}, {"vbtab", 0, "\t"},
-    {"vbverticaltab", 0, "\v"},
+    textRow("vbcr", "\r"), textRow("vbcrlf", "\r\n"), textRow("vbformfeed", "\f"), textRow("vblf", "\n"),
+    textRow("vbnewline", "\r\n"), textRow("vbnullchar", "\0"), textRow("vbnullstring", ""), textRow("vbtab", "\t"),
+    textRow("vbverticaltab", "\v"),
     {"vbempty", 0, nullptr}, {"vbnull", 1, nullptr}, {"vbinteger", 2, nullptr}, {"vblong", 3, nullptr},
     {"vbsingle", 4, nullptr}, {"vbdouble", 5, nullptr}, {"vbcurrency", 6, nullptr}, {"vbdate", 7, nullptr},
     {"vbstring", 8, nullptr}, {"vbobject", 9, nullptr}, {"vberror", 10, nullptr}, {"vbboolean", 11, nullptr},
@@ -48,6 +55,16 @@
     {"vbbyte", 17, nullptr}, {"vbarray", 8192, nullptr},
     {"vbusedefault", -2, nullptr}, {"vbtrue", -1, nullptr}, {"vbfalse", 0, nullptr},
 };
+
+// A string row written by hand with 0 as its number would lose its text without any sign, so the
+// compiler refuses it.
+static_assert(
+    [] {
+      for (const ConstantEntry& e : kConstants)
+        if (e.text && static_cast<std::int64_t>(std::string_view(e.text).size()) > e.number) return false;
+      return true;
+    }(),
+    "the number of a string constant must be the length of its text");
 
 // The keys view the rows' own name strings and the values point at the rows, so the tables must
 // live as long as the index.
@@ -97,10 +114,9 @@
 }
 
 Variant constantValue(const ConstantEntry& entry) {
-  // This has to come before the other tests: the row has no text, so it would otherwise become the
-  // number 0. The length is given because a NUL inside a C string would end it.
-  if (std::string_view(entry.name) == "vbnullchar") return Variant::string(std::string(1, '\0'));
-  if (entry.text) return Variant::string(entry.text);
+  // The number of a string row is its length. It is passed on because a NUL, the whole text of
+  // vbnullchar, would otherwise end the string.
+  if (entry.text) return Variant::string(std::string(entry.text, static_cast<std::size_t>(entry.number)));
   return Variant::integral(entry.number);
 }
 
